The satellite window test replays one satellite cycle ten times, so it never shows that the window follows a sky that changes while tracking. Please extend the test so that a different cycle arrives during tracking: one satellite replaced by another, more satellites in the fix, and signals on either side of the limit between weak and strong. The counts, sky plot and signal bars should match the new cycle.

`Capture` builds its log from one GSA body and one GSV body that are constant inside the loop, and only the time in the GGA sentence changes. Every cycle therefore carries satellites 05, 14, 12 and 46 with SNR 42, 25, 50 and 33, and the fix always uses 05 and 12. A window that took the first cycle and ignored the later ones would end up with the same picture. The SNR values also stay well away from the limit between weak and strong, which is 29 in `TSatelliteSky::kLowSignal`: a satellite at or below it is drawn as one without signal.

I want a second, different cycle while the receiver is still tracking. A second log file would mean another paced replay. `TGPS` derives from `TNmeaParser`, whose `Feed` is public, so the test can hand the sentences to the running receiver directly. They then go through the same parser as the replay, with no extra waiting. To avoid writing the GSA and GSV bodies twice, I move their construction into a small helper that `Capture` also uses. It takes the first three satellite slots of the GSA as text. With "05,12," followed by ten commas it gives the same GSA sentence as today, and the GSV text is unchanged too, so the replayed capture stays the same.

In the new cycle 24 takes the place of 12, and the fix uses 05, 14 and 24. Satellite 05 drops from SNR 42 to 29, so its disc should turn from white to aqua, and its bar should be empty because 29 is below the scale's minimum of 30. Satellite 24 arrives with SNR 30, one above the limit, so its disc should be white. Satellite 14 rises from 25 to 42, which turns its disc white and gives it a green bar. Satellite 46 is still outside the fix and stays maroon. The status text should read "4 in view, 3 used in the fix".

The order matters as well. I put 24 before 14 in the GSV sentence, because the plot keeps its satellites in number order while the bars keep the receiver's order. The test should therefore find 14 before 24 in the sky and 24 before 14 in the bars. With the satellites in ascending order these two rules could not be told apart.

The new checks go after the comparison of bar heights and before the "<>" section. They need the plot's tab for the disc colours, so I select it first and then return to the bars' tab, which leaves the tab selection as it was. I keep four satellites and give the third and fourth SNR 42 and 33, so both still have a visible bar. The later width checks probably depend on that, since they read the position of bars on the other tab.

@@ -22,6 +22,13 @@
 
 std::string Sentence(const std::string& body) { return "$" + body + "*" + nmea::Checksum(body) + "\r\n"; }
 
+// A GSA and the GSV cycle after it. used: the first three of the GSA's twelve satellite slots
+// ("05,12," leaves the third empty); inView: four satellites as "number,elevation,azimuth,SNR".
+std::string Cycle(const std::string& used, const std::string& inView) {
+  return Sentence("GPGSA,A,3," + used + std::string(10, ',') + "1.8,0.9,1.5") +
+         Sentence("GPGSV,1,1,04," + inView);
+}
+
 // Ten seconds of a receiver standing still: per second a GSA (05 and 12 in the fix), a GSV
 // cycle of four satellites and a fix.
 std::string Capture() {
@@ -29,8 +36,7 @@
   for (int i = 0; i < 10; ++i) {
     char time[32], body[160];
     std::snprintf(time, sizeof time, "0100%02d.0", i);
-    log += Sentence("GPGSA,A,3,05,12,,,,,,,,,,,1.8,0.9,1.5");
-    log += Sentence("GPGSV,1,1,04,05,45,180,42,14,20,270,25,12,70,060,50,46,35,120,33");
+    log += Cycle("05,12,", "05,45,180,42,14,20,270,25,12,70,060,50,46,35,120,33");
     std::snprintf(body, sizeof body, "GPGGA,%s,3748.0000,S,14506.0000,E,1,04,0.9,10.0,M,0.0,M,,", time);
     log += Sentence(body);
   }
@@ -106,6 +112,27 @@
   // SNR 50 stands taller than SNR 42.
   EXPECT_GT(bars->BarRect(2).height(), bars->BarRect(0).height());
 
+  // A different cycle: 24 in place of 12, and 05, 14 and 24 in the fix. 05 fades to the
+  // highest SNR drawn as no signal; 24 comes in just above it.
+  feed->Receiver().Feed(Cycle("05,14,24", "05,45,180,29,24,70,060,30,14,20,270,42,46,35,120,33"));
+  EXPECT_EQ(form->StatusLabel->text(), "4 in view, 3 used in the fix");
+  ASSERT_EQ(sky.size(), 4u);
+  EXPECT_EQ(sky[0].PRN, 5);  // the plot's satellites: in number order
+  EXPECT_EQ(sky[1].PRN, 14);
+  EXPECT_EQ(sky[2].PRN, 24);
+  form->Tabs->setCurrentIndex(0);
+  EXPECT_EQ(DiscColour(*form->SkyPlot, 45, 180), QColor(Qt::cyan));
+  EXPECT_EQ(DiscColour(*form->SkyPlot, 70, 60), QColor(Qt::white));
+  EXPECT_EQ(DiscColour(*form->SkyPlot, 20, 270), QColor(Qt::white));
+  form->Tabs->setCurrentIndex(1);
+  ASSERT_EQ(bars->Signals().Bars().size(), 4u);
+  EXPECT_EQ(bars->Signals().Bars()[1].PRN, 24);  // the bars: in the receiver's order
+  EXPECT_EQ(bars->Signals().Bars()[2].PRN, 14);
+  EXPECT_TRUE(bars->BarRect(0).isEmpty());  // SNR 29: below the scale
+  const QImage next = bars->grab().toImage();
+  EXPECT_EQ(next.pixelColor(bars->BarRect(2).center()), QColor(Qt::green));
+  EXPECT_EQ(next.pixelColor(bars->BarRect(3).center()), QColor(0x80, 0, 0));
+
   // "<>": wide shows plot and bars on one tab, narrow gives the bars their own.
   EXPECT_TRUE(form->Tabs->isTabVisible(1));
   form->WidthButton->click();
